When the server is already running, `forward tcp:LOCAL tcp:REMOTE` and `forward --list` each contact it twice: once to check that it answers, then again with the real request. Test setups run these commands repeatedly, so the extra exchange adds up. With a running server, one exchange should be enough. A missing server must still be started, and output, error text and exit codes must stay the same.

Both branches of `Forward` call `EnsureServer` and then `AskServer`. `EnsureServer` starts the server unless one answers, so it has to contact the port before it can decide to do nothing. `AskServer` then sends the request in a second exchange. With a running server, the first exchange only establishes what the second would have shown anyway, because `AskServer` returns false when no server answers. I treat this as the hot path because a server normally outlives a single command, while each forwarding command pays for the check again.

The cheaper order is to send the real request first and fall back to `EnsureServer` only when that fails. I want this in one small helper that both branches use, since the retry order and the handling of `reply` should not be written twice. Remembering that the server is up would not help: each command line is probably a separate process, and the server can be killed between two of them. Dropping `EnsureServer` altogether would break the first command after a kill, which has to start the server.

Take `forward --list` with a server running that replies `OKAY\n` and nothing more. Today `EnsureServer` finds the server, `AskServer` sends `list-forward`, and the command prints an empty list. With the new order `list-forward` is the first thing sent, and the result is the same empty list with nothing in `err`. For device `emulator-5554` with ports 8080 and 9000, the request `forward emulator-5554 8080 9000` likewise goes out straight away. If no server is running, that first attempt fails, `EnsureServer` starts one and writes its notes into `result.err`, and the same request is sent again.

The cost moves to the cold start, which now makes one additional failed attempt before the server is started. That seems a fair trade, because starting a process and waiting for it should outweigh one refused connection. A failed attempt could leave part of a reply in the string, so I clear it before retrying; otherwise the `OKAY` checks might read stale text. There is one subtle case: if a server accepts a forward request but its answer is lost, the request is sent a second time. That should be harmless if repeating the same forward is accepted, but it still has to be checked against the server. A reply that does arrive, such as `FAIL port busy`, counts as an answer and is not retried.

Failures keep their wording: whether the server cannot be started or does not answer afterwards, the result is still `cannot connect to daemon`. The device checks still come before any contact with the server, so a refused device does not start one. A test should pin down that a forward and a list against a running server each produce exactly one request, and that the same commands without a server still start it, keep its notes ahead of any error line, and succeed.

@@ -65,13 +65,23 @@
   return &script.devices.front();
 }
 
+// One request, starting the server only when none answers. Asking first saves the separate check
+// that EnsureServer makes, so a running server is contacted once per command. notes is written to
+// only when EnsureServer is needed.
+bool AskOrStartServer(uint16_t port, const std::string& request, std::string* reply, std::string* notes) {
+  if (AskServer(port, request, reply)) return true;
+  // The failed attempt may have left part of a reply behind.
+  reply->clear();
+  return EnsureServer(port, notes) && AskServer(port, request, reply);
+}
+
 CommandResult Forward(const std::vector<std::string>& args, const DeviceScript& script, const std::string& serial) {
   CommandResult result;
   const uint16_t port = ServerPort();
   if (args.size() == 1 && args[0] == "--list") {
     std::string reply;
     // The server's list reply must begin "OKAY\n"; only what follows is printed.
-    if (!EnsureServer(port, &result.err) || !AskServer(port, "list-forward", &reply) ||
+    if (!AskOrStartServer(port, "list-forward", &reply, &result.err) ||
         reply.compare(0, 5, "OKAY\n") != 0) {
       return Fail(result, "cannot connect to daemon");
     }
@@ -88,9 +98,9 @@
   if (device == nullptr) return Fail(result, error);
   // Any state other than "device" is refused, with the state itself as the message.
   if (device->state != "device") return Fail(result, "device " + device->state);
-  if (!EnsureServer(port, &result.err)) return Fail(result, "cannot connect to daemon");
+  const std::string request = "forward " + device->serial + " " + local + " " + remote;
   std::string reply;
-  if (!AskServer(port, "forward " + device->serial + " " + local + " " + remote, &reply)) {
+  if (!AskOrStartServer(port, request, &reply, &result.err)) {
     return Fail(result, "cannot connect to daemon");
   }
   if (reply.compare(0, 4, "OKAY") != 0) {
